Let tarnwick-site fail a build for more than a page without a deck. Today broken links, decks over the --max-deck limit and failed images are only counted in the summary line, and the exit status stays 0, so a script that publishes DST cannot stop on them. A new option --require=LIST should take deck-size, images, links or all, separated by commas and repeatable. When a required point is not met, the status should be 1 and standard error should name each offending file or link. Runs without the option must behave as before.

The run already knows everything that this option needs. The loop in main over r.files counts pages, decks over o.max_deck, pages without a deck, failed images and broken links, and the summary prints all of those counts. Only two of the findings reach the exit status, however: io_error gives 2 and no_deck gives 1. The comment at the end even says that images which failed without an I/O error do not change the status.

That is a sensible default, because a site with one dead link is still worth serving. It is awkward for a script, though. A publishing job that wants to refuse a site with broken links has to parse the English summary, or ask for the JSON and count there. The exit status is the natural place for such a decision, and it should be opt-in so that no present script starts to fail.

There is a second gap beside the status. The loop names a page without a deck and a failed image on standard error, but for an oversized deck it only increments over, and for broken links it only adds the sizes of f.missing and f.not_made. If one of those counts now decides the status, a bare number is not enough. The log of a failed job should say which page and which link caused it.

I considered a single strict switch. It would be shorter, but it forces one policy on everybody, and the three conditions are really independent. A site may accept decks over 1492 bytes because its handsets can take them, and still want every link to resolve. A list with the names deck-size, images and links covers that, and the name all serves those who want the strict form.

The name of the option needs some care. getopt_long accepts any unambiguous beginning of a long name, so a name such as fail-on would make --f ambiguous, although it stands for --force today. The codes in parse's enum correspond to the long options, and none of those names begins with r, so --require takes no abbreviation away from anyone.

The set of requirements cannot go into site_options, because that struct is declared in site.h and convert_site has no use for the value anyway. It is purely a matter of how main judges the result. I therefore keep it as an unsigned bit set in main and let parse fill it through one more pointer parameter, in the same way as print_nginx and help. parse is static, so its signature can change freely.

For the value itself I want a small table of names and bits, and a function that splits the list at its commas. It matches names exactly and refuses an unknown one through bad(), so --require=link prints "tarnwick-site: bad --require: link" and leads to status 2. An empty name is refused as well, which covers --require= and a trailing comma as in links, with nothing behind it. The bits are collected locally and stored only when the whole list is good. They are then combined with an OR, so a repeated option adds to the earlier one.

Adding the naming code to the loop in main would make an already long function harder to follow, so I move the pass into tally_files, with tally_page for the work on one page. The counts become the members of a site_tally, which main prints and which a separate function compares with the requirements. The conditions and their order stay exactly as they are: a page with an I/O error still stays out of no_deck, the limit itself is still allowed, and a link that stands in both lists still counts twice.

The two link lists mean different things. According to site.h, missing holds links to files that SRC does not have, while not_made holds the deck's links to files that DST does not get. The message should keep that distinction, because the remedy differs: in the first case the author fixes the page or adds the file, and in the second the file exists but is probably left out of the conversion. A link in both lists gets two lines, which agrees with the count.

Take a site with one page, index.html, whose deck has 1493 bytes and which links to map.html, a file that SRC lacks and that stands only in missing. With the default limit of 1492, the present code counts one deck over and one broken link, prints the summary and returns 0. With --require=links the new code names the link before the summary, prints "tarnwick-site: --require=links: 1 broken links" after it and returns 1. With --require=all it also names the deck as 1493 bytes, over 1492. Without the option the same site gives the same summary and status 0 as before.

The ranking of the statuses has to survive. An I/O error must still win with 2, because then the result itself is incomplete and the counts cannot be trusted fully. I still print the unmet requirements in that case, since they are true findings and cost nothing. A page without a deck keeps giving 1 with or without the option. An image with an I/O error stays out of image_failed, but that run ends with 2 anyway.

Everything new goes to standard error. With --json, standard output must hold the JSON alone, and without it the summary is the one line that a script may already read from there. For the same reason I leave the wording of the summary unchanged. The per-requirement lines come after fflush(stdout), so that on a terminal they appear below the summary.

One point still has to be checked outside this code: whether convert_site fills out_bytes, missing and not_made for a page that is skipped as up to date. The present summary relies on those fields in the same way, so probably it does. If it did not, a second run without --force could pass a requirement that the first run failed.

A test should pin down the status first: 0 for a site with a broken link and no option, and 1 for the same site with --require=links or --require=all. With --require=images that site should still give 0, which shows that the names are independent. A deck of exactly the limit must pass deck-size, and one byte more must fail it. Two separate options should act like one list, while an unknown or empty name must give 2. Finally, the help text and its paragraph on the exit status must describe the option, because the present wording mentions only pages without a deck as a cause of status 1.

@@ -14,10 +14,10 @@
 using namespace tarnwick_site;
 
 // Turns the command line into a site_options, hands it to convert_site and reports on the result.
-// parse fills the options, or sets a flag for the two modes that only print text, and main then
-// makes one pass over the returned file jobs to count them and name failures on standard error.
-// The same result goes to report_html, whose text is written into DST, and with --json to
-// report_json as well. The exit status is settled last, from what that pass found.
+// parse fills the options and the --require bits, or sets a flag for the two modes that only print
+// text. tally_files then makes one pass over the returned file jobs to count them and name failures
+// on standard error. The same result goes to report_html, whose text is written into DST, and with
+// --json to report_json as well. The exit status is settled last, from the tally and --require.
 static void usage(FILE *to) {
   fputs(
       "Usage: tarnwick-site [OPTION]... SRC DST\n"
@@ -33,6 +33,10 @@
       "                       else Shift_JIS\n"
       "  --max-deck=N         report decks larger than N bytes (default 1492)\n"
       "  --json               write the report as JSON to standard output too\n"
+      "  --require=LIST       exit with 1 also when the site does not meet all of LIST:\n"
+      "                       deck-size (no deck over --max-deck), images (no image\n"
+      "                       failed), links (no broken link) or all; names go between\n"
+      "                       commas, and a repeated option adds to the list\n"
       "  --no-progress        no progress bar or lines on standard error\n"
       "The converter's switches, as for tarnwick (links always get the HDML endings):\n"
       "  --no-images, --keep-gif, --image-alt, --pictographs=text|icons\n"
@@ -46,8 +50,9 @@
       "  --print-nginx        print the nginx configuration that serves DST and exit\n"
       "  --help               display this help and exit\n"
       "\n"
-      "Exit status: 0 when every page gave a deck, 1 when a page gave none (named on\n"
-      "standard error), 2 for a usage error or a file that could not be read or written.\n",
+      "Exit status: 0 when every page gave a deck and --require is met, 1 when a page\n"
+      "gave none or --require is not met (the causes are named on standard error), 2 for\n"
+      "a usage error or a file that could not be read or written.\n",
       to);
 }
 
@@ -57,21 +62,59 @@
   return false;
 }
 
+// What --require can ask of the site besides a deck for every page. Each bit makes one count of the
+// summary a reason for exit status 1.
+enum : unsigned {
+  require_deck_size = 1,
+  require_images = 2,
+  require_links = 4,
+  require_all = require_deck_size | require_images | require_links
+};
+
+static const struct {
+  const char *name;
+  unsigned bits;
+} requirements[] = {{"deck-size", require_deck_size},
+                    {"images", require_images},
+                    {"links", require_links},
+                    {"all", require_all}};
+
+// Adds the names of a comma-separated list to *require. An unknown or empty name gives false and
+// leaves *require as it was.
+static bool parse_require(const std::string &list, unsigned *require) {
+  unsigned bits = 0;
+  size_t start = 0, comma;
+  do {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    unsigned found = 0;
+    for (const auto &q : requirements)
+      if (name == q.name) found = q.bits;
+    if (!found) return false;
+    bits |= found;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  *require |= bits;
+  return true;
+}
+
 // False means a message has already been printed, and main turns it into exit status 2. True with
 // *help or *print_nginx set leaves o->src and o->dst unassigned, so main must test both flags
 // before it uses the paths.
-static bool parse(int argc, char **argv, site_options *o, bool *print_nginx, bool *help) {
+static bool parse(int argc, char **argv, site_options *o, unsigned *require, bool *print_nginx,
+                  bool *help) {
   // The codes start at 256, above any character value, so none can equal the '?' that getopt_long
   // returns for an error.
   enum { o_force = 256, o_jobs, o_charset, o_max_deck, o_json, o_no_progress, o_no_images,
          o_keep_gif, o_image_alt, o_pictographs, o_screen_pixels, o_depth, o_max_bytes,
-         o_print_nginx, o_help, o_emoji_file };
+         o_print_nginx, o_help, o_emoji_file, o_require };
   static const struct option longopts[] = {
       {"force", no_argument, nullptr, o_force},
       {"jobs", required_argument, nullptr, o_jobs},
       {"charset", required_argument, nullptr, o_charset},
       {"max-deck", required_argument, nullptr, o_max_deck},
       {"json", no_argument, nullptr, o_json},
+      {"require", required_argument, nullptr, o_require},
       {"no-progress", no_argument, nullptr, o_no_progress},
       {"no-images", no_argument, nullptr, o_no_images},
       {"keep-gif", no_argument, nullptr, o_keep_gif},
@@ -114,6 +157,9 @@
         o->max_deck = (size_t)n;
         break;
       case o_json: o->json = true; break;
+      case o_require:
+        if (!parse_require(optarg, require)) return bad("--require", optarg);
+        break;
       case o_no_progress: o->progress = false; break;
       case o_no_images: o->converter.img = 0; break;
       case o_keep_gif: o->converter.img_src_gif2bmp = 0; break;
@@ -157,6 +203,88 @@
   return true;
 }
 
+// The numbers of the summary line, from which the exit status is settled too.
+struct site_tally {
+  size_t pages = 0, over = 0, no_deck = 0, images = 0, scaled = 0, image_failed = 0, copied = 0,
+         broken = 0, up_to_date = 0;
+  bool io_error = false;
+};
+
+// Counts one page. Large decks and broken links are named only when --require asks for them, since
+// otherwise they are no failure and the report lists them.
+static void tally_page(const site_options &o, const file_job &f, unsigned require, site_tally *t) {
+  const std::string page = (o.src / f.rel).string();
+  t->pages++;
+  // A page with an I/O error stays out of no_deck, because it leads to status 2 and its message was
+  // printed by tally_files. The other failures get the source path put before their text.
+  if (f.failed && !f.io_error) {
+    t->no_deck++;
+    fprintf(stderr, "tarnwick-site: %s: %s\n", page.c_str(), f.error.c_str());
+  } else if (f.out_bytes > o.max_deck) {
+    // The limit itself is allowed: with 1492, a deck of 1492 bytes passes and one of 1493 counts.
+    t->over++;
+    if (require & require_deck_size)
+      fprintf(stderr, "tarnwick-site: %s: deck of %zu bytes, over %zu\n", page.c_str(),
+              f.out_bytes, o.max_deck);
+  }
+  // The two lists are simply added, so a link that stands in both counts twice.
+  t->broken += f.missing.size() + f.not_made.size();
+  if (require & require_links) {
+    for (const std::string &link : f.missing)
+      fprintf(stderr, "tarnwick-site: %s: broken link: %s (not in SRC)\n", page.c_str(),
+              link.c_str());
+    for (const std::string &link : f.not_made)
+      fprintf(stderr, "tarnwick-site: %s: broken link: %s (not made in DST)\n", page.c_str(),
+              link.c_str());
+  }
+}
+
+static site_tally tally_files(const site_options &o, const site_result &r, unsigned require) {
+  site_tally t;
+  for (const file_job &f : r.files) {
+    // Counted besides the file's kind, not instead of it: ten pages of which eight were skipped
+    // print as 10 pages and 8 up to date.
+    if (f.skipped) t.up_to_date++;
+    if (f.io_error) {
+      t.io_error = true;
+      fprintf(stderr, "tarnwick-site: %s\n", f.error.c_str());
+    }
+    if (f.kind == kind_page) {
+      tally_page(o, f, require, &t);
+    } else if (f.kind == kind_image) {
+      t.images++;
+      if (f.failed && !f.io_error) {
+        t.image_failed++;
+        fprintf(stderr, "tarnwick-site: %s: %s\n", (o.src / f.rel).string().c_str(),
+                f.error.c_str());
+      }
+      if (f.image.scaled_to_fit) t.scaled++;
+    } else {
+      t.copied++;
+    }
+  }
+  return t;
+}
+
+// Prints a line for each requirement that the site does not meet; true when there is none.
+static bool requirements_met(const site_tally &t, unsigned require, size_t max_deck) {
+  bool met = true;
+  if ((require & require_deck_size) && t.over) {
+    met = false;
+    fprintf(stderr, "tarnwick-site: --require=deck-size: %zu decks over %zu bytes\n", t.over,
+            max_deck);
+  }
+  if ((require & require_images) && t.image_failed) {
+    met = false;
+    fprintf(stderr, "tarnwick-site: --require=images: %zu images failed\n", t.image_failed);
+  }
+  if ((require & require_links) && t.broken) {
+    met = false;
+    fprintf(stderr, "tarnwick-site: --require=links: %zu broken links\n", t.broken);
+  }
+  return met;
+}
+
 int main(int argc, char **argv) {
   // The site's files are spread over the cores already: each image is
   // decoded on one thread, and libvips' warnings (the report has the error)
@@ -172,7 +300,8 @@
   tarnwick_options_init(&o.converter);
   tarnwick_image_options_init(&o.image);
   bool print_nginx = false, help = false;
-  if (!parse(argc, argv, &o, &print_nginx, &help)) return 2;
+  unsigned require = 0;
+  if (!parse(argc, argv, &o, &require, &print_nginx, &help)) return 2;
   if (help) {
     usage(stdout);
     return 0;
@@ -192,44 +321,7 @@
   o.src = fs::canonical(o.src);
   o.dst = fs::canonical(o.dst);
 
-  size_t pages = 0, over = 0, no_deck = 0, images = 0, scaled = 0, image_failed = 0, copied = 0,
-         broken = 0, up_to_date = 0;
-  bool io_error = false;
-  for (const file_job &f : r.files) {
-    // Counted besides the file's kind, not instead of it: ten pages of which eight were skipped
-    // print as 10 pages and 8 up to date.
-    if (f.skipped) up_to_date++;
-    if (f.io_error) {
-      io_error = true;
-      fprintf(stderr, "tarnwick-site: %s\n", f.error.c_str());
-    }
-    if (f.kind == kind_page) {
-      pages++;
-      // A page with an I/O error stays out of no_deck, because it leads to status 2 and its
-      // message was printed above. The other failures get the source path put before their text.
-      if (f.failed && !f.io_error) {
-        no_deck++;
-        fprintf(stderr, "tarnwick-site: %s: %s\n", (o.src / f.rel).string().c_str(),
-                f.error.c_str());
-      } else if (f.out_bytes > o.max_deck) {
-        // The limit itself is allowed: with 1492, a deck of 1492 bytes passes and one of 1493
-        // counts.
-        over++;
-      }
-      // The two lists are simply added, so a link that stands in both counts twice.
-      broken += f.missing.size() + f.not_made.size();
-    } else if (f.kind == kind_image) {
-      images++;
-      if (f.failed && !f.io_error) {
-        image_failed++;
-        fprintf(stderr, "tarnwick-site: %s: %s\n", (o.src / f.rel).string().c_str(),
-                f.error.c_str());
-      }
-      if (f.image.scaled_to_fit) scaled++;
-    } else {
-      copied++;
-    }
-  }
+  const site_tally t = tally_files(o, r, require);
   std::string report = report_html(o, r), error;
   fs::path report_path = o.dst / "tarnwick-report.html";
   {
@@ -252,11 +344,13 @@
           "tarnwick-site: %zu pages (%zu over %zu bytes, %zu without a deck), %zu images "
           "(%zu scaled to fit, %zu failed), %zu files copied, %zu broken links, %zu up to date; "
           "%.2f s; report: %s\n",
-          pages, over, o.max_deck, no_deck, images, scaled, image_failed, copied, broken,
-          up_to_date, r.seconds, report_path.c_str());
+          t.pages, t.over, o.max_deck, t.no_deck, t.images, t.scaled, t.image_failed, t.copied,
+          t.broken, t.up_to_date, r.seconds, report_path.c_str());
   if (fflush(stdout) != 0) return 2;
-  // An I/O error outranks a missing deck: with both, the status is 2. Images that failed without
-  // an I/O error do not change the status.
-  if (io_error) return 2;
-  return no_deck ? 1 : 0;
-}
+  // Called before the I/O errors are judged, so that unmet requirements are named with status 2 too.
+  const bool met = requirements_met(t, require, o.max_deck);
+  // An I/O error outranks a missing deck and an unmet requirement: the status is then 2. Images that
+  // failed without an I/O error change the status only when --require names them.
+  if (t.io_error) return 2;
+  return t.no_deck || !met ? 1 : 0;
+}
